On the ledger list, opening the filter panel sets the page counter back to 1 while the list still shows, say, page 3, so the next paging step goes to the wrong page. A search that finds nothing does the same. When "再絞込" finds nothing, it brings back the whole ledger's paging bar without refilling the list, leaves "Excel出力" on the bar and offers no "絞込開始" to try other conditions. List, page and buttons should agree in these cases, and "絞込解除" should no longer shift by 20 twips after an empty first search.

The root of the problem is that the filter handlers write listPageNo and listCursor at moments when they do not refill the list. These two members say which page is shown and where it starts or ends, so they are only right when they change together with the rows. Command13_Click sets them to 1 and 0 as it opens the condition panel, yet nothing next to that reset fills the list again. The two branches for a search without hits do the same.

Take a ledger of 100 machines with the list on page 3, which holds positions 49 to 72. The user presses "絞　込" and wants to turn one page further to find a cell to use as a condition. listPageNo is now 1, so nextPage gives page 2 with cursor 24, and the user moves backwards. If the counter stays at 3, the same press gives page 4 with cursor 72, as expected.

For the opening of the panel I see two ways out: refill the list with page 1, or leave the position alone. Refilling would take away the very rows the user was looking at when deciding to filter on them. Leaving listPageNo and listCursor untouched is the smaller step and the more useful one. The hit count and ledgerHitList still have to be emptied there, because they belong to an earlier filter.

Leaving the position alone has a consequence for a search that succeeds. Until now Command15_Click could count on listPageNo being 1 when the panel had just been opened, and its branch with hits resets only the cursor. With the page kept, that branch must set listPageNo to 1 itself before the hits are shown. showFirstPageOfHits probably sets the page as well, but I prefer not to depend on that, and a second assignment of the same value does no harm.

For a first search without hits, the sensible page is the one the list showed before the search. I read listPageNo into a local before the pass starts, so the result does not depend on what the pass does with the counters. The local also covers a user who paged on while the panel was open, since it is taken when "絞込開始" is pressed and not when the panel opens.

In that branch I put listPageNo back, derive the cursor as the page number less one, times kPageRows, and call showLedgerPage followed by showPageLabel. For page 3 this gives cursor 48, so the fill starts at position 49. Today the branch leaves 1 and 0 whatever the list shows. Refilling is not strictly needed if the pass leaves the rows alone, but it makes the rows and the counter agree without that assumption.

I leave the count label alone in this branch. Command13_Click puts the text conditionsBeingSet into Label3, and after an empty first search the panel is still open with its conditions, so I see no reason to replace that caption with a total here. What was wrong was the position, and that is what gets corrected.

Narrowing is the worse case. Suppose the first search gives 60 hits and the user narrows them with a text that no hit holds. The present branch shows Picture6, hides Picture8 and sets the counters to page 1 of the whole ledger, but it does not refill the list. The rows can then still be the earlier hits, under a paging bar that works on the whole ledger, and its next step leads to page 2 of something the user has not seen.

The buttons are left in a mixed state too. Command15 was hidden when the first search had hits, Command47 is hidden after every completed narrowing, and the branch brings neither back. The condition panel is still there, but nothing on the bar can run it, so the user has to press "絞込解除" and enter everything again. Command44, the Excel output, also stays shown although hitCount is 0.

One alternative is to keep the earlier hits when narrowing finds nothing, so that the user could narrow them again. That would need a copy of ledgerHitList and the count taken before the pass, and it would reverse the present decision that the whole ledger's paging bar returns. I keep that decision and complete it: page 1 of the whole ledger is filled, the page and count labels follow, Command44 goes and Command15 comes back. The next search then runs over the whole ledger.

Here page 1 is the right choice, and not the page from before the filter. The user has since been paging through hits, so listPageNo no longer says anything about the whole ledger. The branch already names page 1 as its position, so only the list has to catch up. I set the current row of f8Grid1 to 1 first, because the list starts over from its top.

With Command15 back in the first place, Command16 can no longer be put there regardless of the result. The assignment before the branch therefore moves into both branches: first place with hits, second place without. Outside the picking modes that means 3480 with hits and 5160 without, and in them 1800 and 3480. If the early assignment stayed as the only one, the two buttons would lie on top of each other.

The second place is also where a small slip shows. Command13_Click puts Command16 at 5160, but an empty first search moves it to 5180 when the mode is not a picking one, so the button jumps by 20 twips. All four picking and non-picking lefts follow from one first place and a pitch of 1680, so I compute them in a single constexpr function. It yields 1800, 3480 and 5160 exactly, and the stray 5180 disappears.

A test should open the panel on page 3, check that listPageNo is still 3, and check it again after an empty first search. It should also run a successful search from page 3 and expect page 1 of the hits. For an empty narrowing it should check that Command15 and Picture6 are shown, that Command44, Command47 and Picture8 are hidden, that Command16 stands at 5160 or 3480 depending on the mode, and that the list holds the first page of the ledger. An existing check that expects 5180, or a cursor of 0 after an empty search, would have to be looked for beforehand.

@@ -24,6 +24,16 @@
 // Only kSameWork is also tested alone, when the filter ends.
 constexpr int kQuoteEquipment = 51;
 constexpr int kSameWork = 65;
+
+// The filter's own buttons stand side by side on the bar, all the same distance apart (twips).
+constexpr int kFirstFilterButtonLeft = 3480;
+constexpr int kFilterButtonPitch = 1680;
+
+// The left of the filter button in place 0 or 1. In the picking modes each stands one place
+// further left, where the bar has no copy button.
+constexpr int filterButtonLeft(int place, bool picking) {
+  return kFirstFilterButtonLeft + (picking ? place - 1 : place) * kFilterButtonPitch;
+}
 
 }  // namespace
 
@@ -70,9 +80,9 @@
   Command16.visible = true;
   // Command16 and Command47 get the same place. Command47 is only shown after a search has hits,
   // when Command16 has moved to the place of the start button.
-  Command15.left = picking ? 1800 : 3480;
-  Command16.left = picking ? 3480 : 5160;
-  Command47.left = picking ? 3480 : 5160;
+  Command15.left = filterButtonLeft(0, picking);
+  Command16.left = filterButtonLeft(1, picking);
+  Command47.left = filterButtonLeft(1, picking);
   if (!picking) Command20.visible = true;
 
   Picture18.visible = true;
@@ -86,11 +96,10 @@
   // be wiped again.
   seedConditionFromClickedColumn();
 
-  // Cursor, count, page and hit list start over together, so nothing from an earlier filter is
-  // paged through.
-  listCursor = 0;
+  // Count and hit list start over together, so nothing from an earlier filter is paged through.
+  // Page and cursor stay as they are: the list is not refilled here, and its paging has to go on
+  // from the page it shows.
   hitCount = 0;
-  listPageNo = 1;
   ledgerHitList.clear();
   Label3.caption = std::string(text::conditionsBeingSet);
   MSFlexGrid1.setCol(2);
@@ -130,6 +139,9 @@
   const bool picking = mode == kQuoteEquipment || mode == kSameWork;
   app_.screens().unload(store::window::searchAndMail);
   const FilterConditions conditions = prepareFilterConditions(false);
+
+  // The page of the whole ledger on show; a search without hits goes back to it.
+  const long long ledgerPage = listPageNo;
 
   // If the pass returns false, neither branch runs and the bars stay as they are. The table's
   // selection is reset below on all paths.
@@ -140,26 +152,32 @@
     if (hitCount > kPageRows) Command47.visible = true;
     if (hitCount > 0) {
       listCursor = 0;
+      // The hits start on their own page 1, whatever page of the whole ledger was on show.
+      listPageNo = 1;
       // The start button is hidden just below, and Command16 takes its place, which frees the next
       // one for Command47.
-      Command16.left = picking ? 1800 : 3480;
+      Command16.left = filterButtonLeft(0, picking);
       Picture6.visible = false;
       Picture8.visible = true;
       Command15.visible = false;
       Command44.visible = true;
       showFirstPageOfHits(false);
     } else {
-      Command16.left = picking ? 3480 : 5180;
+      Command16.left = filterButtonLeft(1, picking);
       Command16.visible = true;
       store::ask(context(), notFoundMessage(conditions, text::ledgerNotFound), screen::Buttons::OK,
                  store::title::ledgerCheck);
-      // With no hits the paging bar of the whole list returns. The start button stays, so the
-      // conditions can be changed and tried again.
+      // With no hits the paging bar of the whole list returns, and the list with it, on the page
+      // it showed before the search. The start button stays, so the conditions can be changed and
+      // tried again.
       Picture6.visible = true;
       Picture8.visible = false;
-      listPageNo = 1;
-      listCursor = 0;
       hitCount = 0;
+      listPageNo = ledgerPage;
+      // The position before the page's first row, from where showLedgerPage fills.
+      listCursor = (ledgerPage - 1) * kPageRows;
+      showLedgerPage();
+      showPageLabel();
     }
   }
   MSFlexGrid1.setRow(0);
@@ -179,16 +197,23 @@
   // A pass that returns false leaves the earlier buttons in place, Command47 included, so
   // narrowing can be started again.
   if (!refilterLedgerHits()) return;
-  Command16.left = picking ? 1800 : 3480;
   // After a completed pass the button goes, whatever the result; it returns when Command15_Click
   // finds more than a page of hits.
   Command47.visible = false;
   if (hitCount > 0) {
+    Command16.left = filterButtonLeft(0, picking);
+    listPageNo = 1;
     listCursor = 0;
     Command44.visible = true;
     showFirstPageOfHits(false);
   } else {
+    // The bar becomes what a first search without hits leaves: the start button is back, with
+    // Command16 beside it, so the conditions can be changed and tried on the whole ledger. With
+    // no hits there is nothing for Command44 to put out.
+    Command16.left = filterButtonLeft(1, picking);
     Command16.visible = true;
+    Command15.visible = true;
+    Command44.visible = false;
     store::ask(context(), notFoundMessage(conditions, text::ledgerRefilterNotFound), screen::Buttons::OK,
                store::title::ledgerCheck);
     Picture6.visible = true;
@@ -196,9 +221,15 @@
     MSFlexGrid1.focusRect = 0;
     MSFlexGrid1.setRow(0);
     MSFlexGrid1.setCol(1);
+    // The paging bar of the whole ledger is back, so the list and its labels have to show the
+    // whole ledger too, and no longer the earlier hits.
+    f8Grid1.setRow(1);
     listCursor = 0;
     listPageNo = 1;
     hitCount = 0;
+    showLedgerPage();
+    showPageLabel();
+    showCountLabels(state().ledgerCount);
   }
 }
 
